The tests for refused input are thin. Files with unreadable content are requested only once each, so a repeated warning or a placeholder that does not draw would go unnoticed. For sizes, only a resize to zero width is tried. Please cover repeated requests and drawing for unreadable files, and zero or negative width or height for both resizing and creating a headless renderer.

The unreadable-file test asks for broken.png and broken.svg once each, checks isPlaceholder() and expects two warnings. SpriteCache promises more than that: a path that cannot be loaded gives a 64x64 magenta and black checker and exactly one warning, and later requests return the same placeholder silently. With a single request per path, the count of two says nothing about later requests, and neither the size nor the picture of these placeholders is looked at. The resize test has a similar gap, because Resize(0, 10) is its only refused size. SdlRenderer documents a GameError for any size below 1x1, in Resize and in Headless alike.

Suppose the cache forgot a file whose content failed to load and tried it again on every request. Under the present lines each file is requested once, so the count is 2 and the test passes. With a second request per file the count would be 4, and the expectation of 2 would fail. Likewise, a Resize that checked only the width would still refuse 0x10 and pass today, whereas trying 10x0 and 10x-1 would expose it.

For the unreadable files I keep the two first requests and then run the same checks on both sprites: placeholder flag, size, identity on a second request, and two pixels of the drawn checker. PNG and SVG content probably fails in different decoders, so both deserve the full set of checks. I begin a new frame for each sprite, since both are drawn at the same place and the first checker could otherwise hide a second one that draws nothing. The samples at x = 4 and x = 36 fall on a magenta and a black square of a 64-pixel draw. The existing warning count stays after these checks, so it also covers the repeated requests and the draws.

The refused sizes get a test of their own, because creating a renderer has little to do with sprites surviving a resize. The existing Resize(0, 10) check stays where it is, after a successful resize. The new test tries 0x10, 10x0, -1x10 and 10x-1 against both Resize and Headless, so that each side is too small once by zero and once by a negative number. It ends with a resize to 1x1, which has to succeed and be reported by width() and height(). That pins the limit from the allowed side and shows that the renderer can still be resized after refusals.

Both loops use SCOPED_TRACE with the sprite path or the size, because a bare failure inside a loop would not say which input caused it. I do not compare the text of the GameError, since only its type is documented for these calls. I also leave out any claim about the picture or size that remains after a refused Resize, because the renderer's interface does not promise it.

@@ -53,8 +53,20 @@
     folder.Write("broken.png", "not a png at all");
     folder.Write("broken.svg", "<html>no svg here</html>");
     LogCapture log;
-    EXPECT_TRUE(renderer->GetSprite("broken.png").isPlaceholder());
-    EXPECT_TRUE(renderer->GetSprite("broken.svg").isPlaceholder());
+    Sprite& png = renderer->GetSprite("broken.png");
+    Sprite& svg = renderer->GetSprite("broken.svg");
+    for (Sprite* s : {&png, &svg}) {
+        SCOPED_TRACE(s->path());
+        EXPECT_TRUE(s->isPlaceholder());
+        EXPECT_EQ(s->size(), (Vector2{SpriteCache::placeholderSize, SpriteCache::placeholderSize}));
+        // Asking again gives the same placeholder; the warning count below includes this request.
+        EXPECT_EQ(&renderer->GetSprite(s->path()), s);
+        // A new frame for each, so that the first checker cannot stand in for the second.
+        renderer->BeginFrame({0, 0, 0, 1});
+        renderer->DrawSprite(*s, {0, 0, 64, 64});
+        EXPECT_TRUE(test::Near(renderer->PixelAt(4, 4), 255, 0, 255));
+        EXPECT_TRUE(test::Near(renderer->PixelAt(36, 4), 0, 0, 0));
+    }
     // These files exist but their content does not load, and each is reported under its own name.
     EXPECT_EQ(log.Count(Log::Level::Warning), 2);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "broken.png"));
@@ -164,5 +176,19 @@
     EXPECT_THROW(renderer->Resize(0, 10), GameError);
 }
 
+TEST_F(SpriteCacheTest, SizesBelowOnePixelAreRefused) {
+    // Only one side is too small in each size, so both sides have to be checked.
+    const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_THROW(renderer->Resize(width, height), GameError);
+        EXPECT_THROW(folder.Headless(width, height), GameError);
+    }
+    // 1x1 is the smallest size allowed, and the refusals before it do not prevent it.
+    EXPECT_NO_THROW(renderer->Resize(1, 1));
+    EXPECT_EQ(renderer->width(), 1);
+    EXPECT_EQ(renderer->height(), 1);
+}
+
 } // namespace
 } // namespace fern::engine
